`hint` and `goto` accept a position only as LINE and a byte COLUMN, so a caller has to count bytes to point at an identifier, and the number goes stale whenever text before it on the line changes. Let COLUMN also be written as `@WORD`, the first such word on the line regardless of letter case, or `@WORD:NTH` for a later one. Only whole words count. A malformed word is a usage error. A word that its line does not hold is reported on standard error and fails the command. Numeric columns keep working, and both usage lines show the new form.

Both `RunHint` and `RunGoto` pass the column argument through `Positive`, which accepts up to nine digits with a value of at least 1. Anything else makes the command return its usage error. The only way to name an identifier is therefore to know the byte at which it starts or one that it covers.

That is awkward for the people and scripts that use these commands. They usually know the line and the name they care about, while the column has to be counted by hand. It also breaks quietly: if someone indents the line, the same number falls on a blank or on a neighbouring identifier, and the command answers for that place instead of saying that something is wrong.

The change is to let the column argument name the word. I want this in the argument itself rather than behind a flag, because `goto` takes several triples and each of them should be free to use a number or a word. The argument needs a marker, since a bare word in that place is a usage error today and I prefer to keep it one. A leading `@` works because no number that `Positive` accepts starts with it, so every numeric call is read as before.

One word can stand on a line more than once, and the occurrences may mean different things. In `a.Count := b.Count` the two `Count` fields can belong to different records. Always taking the first would send the caller back to counting bytes for the second, so `@Count:2` selects it. The number after the colon goes through `Positive` as well, which refuses `@Count:0` and `@Count:` without another rule.

Both commands parse a line and a column and then subtract 1 from each, and `RunGoto` has its own local `TStep` for the result. Adding the word syntax to each would duplicate the part that is easiest to get wrong. I replace `TStep` with a shared `TPosition` and let one function, `ParsePosition`, read FILE LINE COLUMN from a given index. `RunHint` calls it at index 1, and `RunGoto` calls it for each triple.

The work has to be split in two, because a word can be checked for form before anything is loaded, but its column is known only from the text. `ParsePosition` handles the form: the word must be non-empty and consist of letters, digits and underscores. This keeps the property that a bad argument in a late triple stops `goto` before the first click. The lookup belongs in a second function, `OpenPosition`, which opens the file through `OpenArg` and then fills in the column.

For the lookup I scan the line for runs of word characters and compare each whole run with the word. A plain substring search would be wrong: in `DownCount := Count`, searching for `Count` would stop inside `DownCount`. The comparison uses `SameText`, which ignores letter case, since the sources are Pascal and a name may be written in any case there. The scan knows nothing of comments or strings, so an occurrence inside one counts too. A caller can step over it with the occurrence number or give a numeric column.

Take a line 12 that reads `  Total := Count + Count;` with two leading blanks. Today `hint PROJECT main.pas 12 @Count` fails in `Positive`, and the command returns its usage error without loading the project. With the change, the runs are `Total` at offset 2, `Count` at 11 and `Count` at 19. `@Count` gives `col` 11, which is the same as typing column 12, and `@count:2` gives 19, the same as column 20. Typing 12 itself still gives `col` 11.

The resolved column is the first byte of the word. The service receives the same row and column as it would from a number, so the `--ctrl`, `--popup` and plain branches of `hint` need no change. In `goto`, the caret, the move and the release all read the column from the step, so it is enough to fill it in before `SetCaret` runs. The steps can no longer be iterated as const, because `OpenPosition` writes the column into them.

The units agree as well. The column counts bytes of the line, and the editor interface returns a line as bytes without its line end, so an offset found in that string can be used directly as a zero-based column. I compare the row with `LineCount` before asking for the line. A LINE beyond the end of the text then counts as a line without the word, and I do not depend on how an editor answers for a row it does not have.

A missing word must not print `none`. That output means that the position was valid and the service had nothing to say about it, and it counts as success in `hint`. A word that is absent from its line means that the caller's idea of the source is wrong, which is closer to a file that cannot be opened. I therefore report it on standard error with the word, its occurrence, the line and the file, and return `ExitFailed`, just as `OpenArg` failures do.

In `goto` this failure can come after earlier steps have already printed their jumps, because each file is opened when its turn comes. A later file that fails to load behaves the same way today. Resolving every word up front would mean opening every file before the first click, which would change the tabs that the jumps start from. I keep the order and say in the comment above the parsing loop that only the form of the arguments is checked there.

The usage strings of both commands have to show the new form, since they are what a caller sees after a mistake. The `goto` string becomes too long for one line and moves to a line of its own. The comment at the top says that COLUMN names a byte of the line, which is no longer the whole story, so it needs a sentence on words. `decl` and `items` take a name and a dotted path, not a position, so their usage strings stay as they are.

Tests should pin that `@WORD` and the equivalent number give the same output for `hint` and for `goto`, that letter case does not matter, that `Count` does not match inside `DownCount`, and that `:2` reaches the second occurrence. On the failure side, `@`, `@a-b` and `@Count:0` should return the usage exit code, while a word missing from its line, an occurrence beyond the last one and a LINE beyond the end of the file should each return `ExitFailed`. A `goto` that mixes a numeric triple with a word triple is worth a case too, because it exercises both forms in one session.

@@ -1,7 +1,9 @@
 // vesk32-cli hint, decl, goto and items: identifier hints, the
 // declarations window, Ctrl and Shift clicks with the jump stack, and the
 // record items of a dotted path, on a project loaded as the window loads
-// it. LINE and COLUMN count from 1; COLUMN names a byte of the line.
+// it. LINE and COLUMN count from 1; COLUMN names a byte of the line. In
+// its place "@WORD" names the first WORD of the line, whatever its letter
+// case, and "@WORD:NTH" a later one; only whole words count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,63 @@
 // zero-based rows and columns. A load that fails gives the failure exit code, while a lookup that
 // finds nothing prints "none" and still counts as success. The static variables at the end
 // register the commands while the program starts, before main runs.
-constexpr const char* kHintUsage = "hint PROJECT FILE LINE COLUMN [--ctrl | --popup]";
+constexpr const char* kHintUsage = "hint PROJECT FILE LINE COLUMN|@WORD[:NTH] [--ctrl | --popup]";
 constexpr const char* kDeclUsage = "decl PROJECT NAME";
-constexpr const char* kGotoUsage = "goto PROJECT FILE LINE COLUMN [FILE LINE COLUMN]... [--shift] [--back N]";
+constexpr const char* kGotoUsage =
+    "goto PROJECT FILE LINE COLUMN|@WORD[:NTH] [FILE LINE COLUMN|@WORD[:NTH]]... [--shift] [--back N]";
 constexpr const char* kItemsUsage = "items PROJECT FILE PATH";
 
 int Usage(const char* usage) { return UsageError(std::string("usage: ") + usage); }
 
 // A number from 1 up; false for anything else.
 bool Positive(const std::string& text, int& value) { return ParseDigits(text, 9, value) && value >= 1; }
+
+// A position of the command line, zero-based.
+struct TPosition {
+  std::string file;
+  int row = 0, col = 0;
+  std::string word;  // not empty: OpenPosition finds col from it
+  int nth = 1;       // which occurrence of the word, from 1
+};
+
+bool IsWordChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads FILE LINE COLUMN from args[at] on; false when LINE is no number from 1 up, or COLUMN is
+// neither such a number nor a well-formed "@WORD" or "@WORD:NTH".
+bool ParsePosition(const std::vector<std::string>& args, size_t at, TPosition& pos) {
+  int line = 0, column = 1;
+  if (!Positive(args[at + 1], line)) return false;
+  const std::string& place = args[at + 2];
+  if (place[0] == '@') {
+    const size_t colon = place.find(':');
+    if (colon != std::string::npos && !Positive(place.substr(colon + 1), pos.nth)) return false;
+    // Without a colon the count is larger than any text, so the whole rest is the word.
+    pos.word = place.substr(1, colon - 1);
+    if (pos.word.empty()) return false;
+    for (const char c : pos.word)
+      if (!IsWordChar(c)) return false;
+  } else if (!Positive(place, column)) {
+    return false;
+  }
+  pos.file = args[at];
+  pos.row = line - 1;
+  pos.col = column - 1;
+  return true;
+}
+
+// The zero-based column of the nth whole word of a line that equals `word` without case, or -1.
+int FindWord(const std::string& text, const std::string& word, int nth) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    if (i == start) ++i;
+    else if (SameText(text.substr(start, i - start), word) && --nth == 0) return static_cast<int>(start);
+  }
+  return -1;
+}
 
 void Print(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
@@ -41,6 +91,20 @@
   if (s.app.EditorFiles().OpenFile(path, false, s.app.OpensProtected(s.app.CurSlot)) && s.app.Cur().CurEditor())
     return true;
   std::fprintf(stderr, "vesk32-cli: file %s not loaded\n", file.c_str());
+  return false;
+}
+
+// Opens the position's file and finds the column of its word, if it has
+// one; false (reported) when the file or the word is not there.
+bool OpenPosition(TSymbolSession& s, TPosition& pos) {
+  if (!OpenArg(s, pos.file)) return false;
+  if (pos.word.empty()) return true;
+  const IEditor& editor = *s.app.Cur().CurEditor()->Editor;
+  // A LINE beyond the end of the text holds no word.
+  pos.col = pos.row < editor.LineCount() ? FindWord(editor.GetLine(pos.row), pos.word, pos.nth) : -1;
+  if (pos.col >= 0) return true;
+  std::fprintf(stderr, "vesk32-cli: word %s:%d not in line %d of %s\n", pos.word.c_str(), pos.nth, pos.row + 1,
+               pos.file.c_str());
   return false;
 }
 
@@ -72,12 +136,11 @@
   // wherever a flag stood.
   const bool ctrl = TakeFlag(args, "--ctrl");
   const bool popup = TakeFlag(args, "--popup");
-  int line = 0, column = 0;
-  if ((ctrl && popup) || args.size() != 4 || !Positive(args[2], line) || !Positive(args[3], column))
-    return Usage(kHintUsage);
-  TSymbolSession s(ctx);
-  if (!s.LoadOrSay(args[0]) || !OpenArg(s, args[1])) return ExitFailed;
-  const int row = line - 1, col = column - 1;
+  TPosition pos;
+  if ((ctrl && popup) || args.size() != 4 || !ParsePosition(args, 1, pos)) return Usage(kHintUsage);
+  TSymbolSession s(ctx);
+  if (!s.LoadOrSay(args[0]) || !OpenPosition(s, pos)) return ExitFailed;
+  const int row = pos.row, col = pos.col;
   if (ctrl) {
     s.hints.MouseMove(row, col, ksCtrl);
     // A negative LinkLine means that the move with Ctrl found no link under the position.
@@ -115,23 +178,20 @@
   // PROJECT plus whole triples makes 4, 7 or 10 arguments and so on. With 6, five remain after
   // PROJECT and 5 % 3 is 2, so the call is refused.
   if (args.size() < 4 || (args.size() - 1) % 3 != 0) return Usage(kGotoUsage);
-  struct TStep {
-    std::string file;
-    int row, col;
-  };
-  std::vector<TStep> steps;
-  // All positions are parsed before the project is loaded, so a bad number in a late triple stops
-  // the command before the first click.
+  std::vector<TPosition> steps;
+  // All positions are parsed before the project is loaded, so a bad number or a malformed word in
+  // a late triple stops the command before the first click. Whether a line holds its word shows
+  // only when the step opens the file.
   for (size_t i = 1; i + 2 < args.size(); i += 3) {
-    int line = 0, column = 0;
-    if (!Positive(args[i + 1], line) || !Positive(args[i + 2], column)) return Usage(kGotoUsage);
-    steps.push_back({args[i], line - 1, column - 1});
+    TPosition step;
+    if (!ParsePosition(args, i, step)) return Usage(kGotoUsage);
+    steps.push_back(step);
   }
   TSymbolSession s(ctx);
   if (!s.LoadOrSay(args[0])) return ExitFailed;
   const unsigned key = shift ? ksShift : ksCtrl;
-  for (const TStep& step : steps) {
-    if (!OpenArg(s, step.file)) return ExitFailed;
+  for (TPosition& step : steps) {
+    if (!OpenPosition(s, step)) return ExitFailed;
     // SetCaret takes the column first, while the hints methods take the row first.
     s.app.Cur().CurEditor()->Editor->SetCaret(step.col, step.row);
     // A click is played as a move with the key held and then the release, which adds the left
